The comparisons between the raster I/Q curve and the plain curve can pass without proving anything. If the raster drawing silently falls back to the plain one, or if both pictures come out blank, they still match. A redraw from the kept image is judged by a counter alone, and the new-samples case sets the same samples again. For curves with at least one segment, these tests should fail when the image path is not taken, when nothing is drawn, or when a redrawn or outdated picture is wrong. The plot window test needs the first two guarantees as well.

The promise these tests guard is that IqRasterCurve, when it rasterises into an image, gives the same pixels as the plain curve. They check it by calling render once with raster true and once with raster false and expecting differingPixels to return 0. That comparison is right, but it only means something if the two calls take different paths and if there is something in the pictures. Most of the comparisons establish neither.

The fallback is the more serious hole. IqRasterCurve deliberately uses the plain drawing for painters its image cannot stand in for exactly, such as antialiased or scaled ones. If that decision became too cautious one day, render with raster true would draw the plain curve, and the test would compare the plain curve with itself. The whole, zoomed and offset test would stay green, and so would the test of sparse curves, although neither would exercise any raster code.

Take the whole view with extent 0.95 and no offset, on a fresh curve that wrongly falls back. Under the present lines both pictures are plain, differingPixels returns 0 and the expectation holds. The curve's rasterisations() is still 0 at that point, but the test does not look at it. With the new check the count before drawing is 0, the expected count after the raster drawing is 1, the actual count is 0, and the test fails with a message that says the raster drawing did not rasterise.

The second hole is the blank picture. With the offset (37, 11) the device is 505 by 477 pixels, filled with one dark colour. If neither drawing inks anything, for instance because a mistake in the maps or the clip sends every line off the canvas, all 240885 pixels agree and the result is again 0. Comparing the plain picture with an untouched device of the same size shows this at once, because that comparison then also returns 0 where more than 0 is required.

The untouched device has to be exactly the one render starts from, otherwise a difference in size or colour would make the check meaningless. differingPixels returns -1 for unequal sizes, so a size mismatch would at least fail, but a different fill colour would make a blank picture look drawn. I therefore move the creation of the image out of render into blankDevice, and both render and the new check use it. The size and the fill stay as they are, so the pictures render gives do not change.

The third weakness concerns the kept image. The test with 250000 points renders the same view twice and checks that rasterisations() stays at 2. That shows the second paint did no new work, but nothing looks at the picture it produced. A redraw that put the image at the wrong place, or drew nothing, would satisfy the counter. The picture of the redraw should be held against the plain curve just as the first one is.

The last weakness in that test is the new-samples step. It calls setIqSamples with copies of the same p and then expects a fourth rasterisation. The count is worth keeping, since it pins that setting samples discards the image. However, because the samples are equal, the old picture is also the correct new picture, so even a pixel comparison at that step could not expose a stale image. Samples that draw something clearly different are needed.

For those samples I halve the I values of p and leave Q alone, which squeezes the ring into an ellipse. A point at I 0.5 maps to x 461 at extent 0.5, while the squeezed value 0.25 maps to 345.75, so the outline moves by more than a hundred pixels. I prefer this to another seed for noisyTone: two dense rings with different noise look much alike, and the check would then rest on scattered outliers. The existing step with equal samples stays and still expects 4, and the squeezed samples follow with 5.

I put the shared checks into one helper, expectRasterMatchesPlain, instead of repeating the counter checks in each test. It draws with raster on, draws again with raster on, then draws with raster off, and checks the counter after each drawing. After that it checks that the plain picture is not blank and compares both raster pictures with it. The redraw comes before the plain drawing on purpose, so the helper does not depend on whether a plain paint leaves the kept image alone. SCOPED_TRACE puts the extent and the offset into any failure.

The helper requires that the view is new to the curve, because it expects exactly one more rasterisation. This holds where it is used. The two extents and two offsets of the first test give four different views, the sparse cases each build a fresh curve, and in the large test every call follows a changed view or new samples. Its comment states this condition, so that a later test does not call it on a view that is already kept. I could have accepted zero or one new rasterisation, but that would let the fallback through again.

The sparse test has one case that needs care, the single point (0.3, 0.3). It makes no segment, so I expect that nothing is drawn, and whether the class bothers to rasterise is not something the test should fix. For that case I keep the existing demand that both drawings agree. The other three cases have four or five points with lines inside the canvas, so they go through the helper. The class describes its fallback in terms of the painter and not of the number of points, so small curves are probably rasterised like large ones.

The plot window test already asks for at least one rasterisation, so its first picture does involve the image path. It does not check that the second picture is really plain. If setRaster(false) had no effect in the window, the two grabs would match for the wrong reason. I keep the count from after the first grab and expect it to be unchanged after the second. This alone cannot exclude a paint from the kept image, but it does catch a fresh rasterisation during the replot.

The window test also needs its own check against blankness, and blankDevice does not help because the canvas has its own background and probably a grid. Hiding the curve, replotting and grabbing once more gives the right reference. If that picture equals the plain one, the curve was never visible in the grabs. The same check fails if a replot does not reach the grabbed picture at all, in which case the comparison of raster and plain would have compared one stored picture with itself. The hiding comes last, so it cannot disturb the earlier comparison.

Nothing outside the tests has to change, since rasterisations(), setRaster and setIqSamples are already public and setVisible comes from the Qwt plot item. The existing demands remain: the counts 2, 3 and 4, the larger number of skipped pieces, and zero differing pixels in each case. The cost is one extra redraw per call of the helper and a few more plain drawings of at most 250000 points, which I accept so that a green result shows that the raster path ran and drew the right picture.

@@ -37,13 +37,20 @@
     return p;
 }
 
+// The device render() draws on, before anything is drawn: the canvas at offset, with a margin.
+QImage blankDevice(QPoint offset)
+{
+    QImage image(461 + offset.x() + 7, 461 + offset.y() + 5, QImage::Format_RGB32);
+    image.fill(QColor(20, 24, 32));
+    return image;
+}
+
 // Draws the curve as a canvas paint would: onto an RGB32 image, through a painter that may
 // be translated (a canvas inside its window) and clipped to the canvas.
 QImage render(IqRasterCurve &curve, bool raster, double extent, QPoint offset = QPoint())
 {
     curve.setRaster(raster);
-    QImage image(461 + offset.x() + 7, 461 + offset.y() + 5, QImage::Format_RGB32);
-    image.fill(QColor(20, 24, 32));
+    QImage image = blankDevice(offset);
     QwtScaleMap xMap, yMap;
     xMap.setScaleInterval(-extent, extent);
     xMap.setPaintInterval(0, 461);
@@ -65,6 +72,27 @@
     return c;
 }
 
+// Expects the raster drawing, and its redraw from the kept image, to show the plain curve's
+// pixels. Equal pictures alone prove little: the raster drawing may have fallen back to the
+// plain one, or both may be blank, so these are checked too. The view (extent, offset and
+// samples) must be one the curve has not just rasterised.
+void expectRasterMatchesPlain(IqRasterCurve &curve, double extent, QPoint offset = QPoint())
+{
+    SCOPED_TRACE(testing::Message() << "extent " << extent << ", offset " << offset.x() << ","
+                                    << offset.y());
+    const int before = curve.rasterisations();
+    const QImage raster = render(curve, true, extent, offset);
+    EXPECT_EQ(curve.rasterisations(), before + 1) << "the raster drawing did not rasterise";
+    const QImage redrawn = render(curve, true, extent, offset);
+    EXPECT_EQ(curve.rasterisations(), before + 1) << "an unchanged view was rasterised again";
+    const QImage plain = render(curve, false, extent, offset);
+    EXPECT_EQ(curve.rasterisations(), before + 1) << "the plain drawing rasterised";
+
+    EXPECT_GT(differingPixels(plain, blankDevice(offset)), 0) << "nothing was drawn";
+    EXPECT_EQ(differingPixels(raster, plain), 0) << "first raster drawing";
+    EXPECT_EQ(differingPixels(redrawn, plain), 0) << "redraw from the kept image";
+}
+
 }  // namespace
 
 TEST(IqRasterCurve, SamePixelsAsThePlainCurveWholeZoomedAndOffset)
@@ -75,9 +103,7 @@
     // is not at the device's origin.
     for (double extent : {0.95, 0.3}) {
         for (QPoint offset : {QPoint(), QPoint(37, 11)}) {
-            const QImage raster = render(*curve, true, extent, offset);
-            const QImage plain = render(*curve, false, extent, offset);
-            EXPECT_EQ(differingPixels(raster, plain), 0) << extent << " " << offset.x();
+            expectRasterMatchesPlain(*curve, extent, offset);
         }
     }
 }
@@ -86,18 +112,24 @@
 {
     const Points p = noisyTone(250000, 6);  // enough to be cut in two parts on two threads
     std::unique_ptr<IqRasterCurve> curve(makeCurve(p));
-    const QImage raster = render(*curve, true, 0.95, QPoint(3, 2));
-    EXPECT_EQ(differingPixels(raster, render(*curve, false, 0.95, QPoint(3, 2))), 0);
+    expectRasterMatchesPlain(*curve, 0.95, QPoint(3, 2));
     render(*curve, true, 0.95);
     EXPECT_EQ(curve->rasterisations(), 2);
     EXPECT_GT(curve->lastSkippedPieces(), curve->lastDrawnPieces());  // a dense ring saturates
     render(*curve, true, 0.95);
     EXPECT_EQ(curve->rasterisations(), 2);  // the same scales: drawn from the image
-    render(*curve, true, 0.5);
+    expectRasterMatchesPlain(*curve, 0.5);
     EXPECT_EQ(curve->rasterisations(), 3);  // a zoom: rasterised again
     curve->setIqSamples(std::vector<double>(p.i), std::vector<double>(p.q));
-    render(*curve, true, 0.5);
-    EXPECT_EQ(curve->rasterisations(), 4);  // new samples
+    expectRasterMatchesPlain(*curve, 0.5);
+    EXPECT_EQ(curve->rasterisations(), 4);  // new samples, though equal ones
+    // Samples that draw another picture: an image kept from the old ones would show here.
+    Points squeezed = p;
+    for (double &v : squeezed.i)
+        v *= 0.5;
+    curve->setIqSamples(std::vector<double>(squeezed.i), std::vector<double>(squeezed.q));
+    expectRasterMatchesPlain(*curve, 0.5);
+    EXPECT_EQ(curve->rasterisations(), 5);
 }
 
 TEST(IqRasterCurve, SparseAndDegenerateCurvesMatch)
@@ -111,8 +143,13 @@
     };
     for (const Points &p : cases) {
         std::unique_ptr<IqRasterCurve> curve(makeCurve(p));
-        EXPECT_EQ(differingPixels(render(*curve, true, 1.0), render(*curve, false, 1.0)), 0)
-                << p.i.size();
+        SCOPED_TRACE(testing::Message() << p.i.size() << " points");
+        if (p.i.size() > 1) {
+            expectRasterMatchesPlain(*curve, 1.0);
+        } else {
+            // A single point makes no segment: the two drawings only have to agree.
+            EXPECT_EQ(differingPixels(render(*curve, true, 1.0), render(*curve, false, 1.0)), 0);
+        }
     }
 }
 
@@ -125,11 +162,19 @@
     QApplication::processEvents();
     QWidget *canvas = g.shownPlot()->canvas();
     const QImage raster = canvas->grab().toImage();
-    EXPECT_GE(g.iqCurve()->rasterisations(), 1);
+    const int rasterisations = g.iqCurve()->rasterisations();
+    EXPECT_GE(rasterisations, 1);
     g.iqCurve()->setRaster(false);
     g.shownPlot()->replot();
     const QImage plain = canvas->grab().toImage();
+    EXPECT_EQ(g.iqCurve()->rasterisations(), rasterisations);  // the second picture is plain
     EXPECT_EQ(differingPixels(raster, plain), 0);
+    // Without the curve the canvas looks different: the curve was in the pictures compared,
+    // and a replot does reach the grabbed picture.
+    g.iqCurve()->setVisible(false);
+    g.shownPlot()->replot();
+    const QImage withoutCurve = canvas->grab().toImage();
+    EXPECT_GT(differingPixels(plain, withoutCurve), 0);
 }
 
 TEST(LineCoverage, InksWhatThePainterInks)
